Numeric text written to an N or F field goes through a double as soon as it does not fit a 64-bit integer. A whole number that wide is read from a table as its stored digits, yet writing it back changes the last ones or fails because the rounded number is wider. Decimal text such as "1.005" also rounds by its binary approximation. Plain decimal text, with an optional sign and point, should be written from the digits it contains, with halves rounded away from zero at the field's decimals. Text too long for the field must still raise an error, and exponent text should work as before.

The reading side already takes care of wide whole numbers. When a run of digits overflows `qint64`, `decodeNumber` returns the trimmed text, sign included, precisely so that no digit is lost to double rounding. The writing side does not honour that. In `numberText`, the text case tries `toLongLong` first, and when that fails it calls `toDouble`. A value that was carefully kept as text on the way in is therefore rounded on the way out.

Take a numeric field of length 20 without decimals that holds 12345678901234567890. It reads as that text. When it is written, `toLongLong` fails, the nearest double is 12345678901234567168, and those are the digits that reach the field. The last three digits change, although nobody asked for a new value and no error is raised. With the digits taken from the text itself, the field gets 12345678901234567890 again.

Nineteen nines in a field of length 19 show the other failure. The value is above the `qlonglong` maximum, so it also takes the double path, where it becomes 10000000000000000000. That has 20 characters, so the width check refuses a number that came from the same field. This matters because `DbfTable::update` takes a value for every field, so a row can probably be refused, or altered, when the caller only meant to change a different field.

The same path also affects ordinary decimals. For "1.005" in a field with 2 decimals, the double lies slightly below 1.005, so the 'f' formatting gives "1.00". Someone who rounds the text by hand gets 1.01. The no-decimals branch already documents halves away from zero, so I apply that rule to the decimal digits of the text as well.

I considered handling just the digits-only text that `decodeNumber` returns. That would fix the round trip, but text with a fraction would still depend on binary approximation, and there would be three routes for text instead of two. Switching to a wider floating-point type would only move the limit, since a numeric field in a foreign table can be longer than any such type holds exactly. Working on the characters has no such limit and needs little code.

So I want a helper, `plainDecimalText`, that accepts an optional sign, digits and at most one point, and returns an empty array for anything else. It collects the digits before and after the point, keeps as many fraction digits as the field has decimals, and fills the missing ones with zeros. The first dropped digit alone decides the rounding: '5' or more moves the magnitude up by one unit in the last kept place, which is exactly halves away from zero for both signs.

Carrying needs some care. "9.996" with 2 decimals must become "10.00", which has one more whole digit than the input. I put an extra '0' in front of the digits before rounding, so the carry always has a place to stop and the loop cannot run past the start. That same zero supplies the whole digit for text such as ".5". Afterwards I drop surplus leading zeros but always leave one digit before the point, so "007" still gives "7" without decimals.

Since the helper covers integers too, the `toLongLong` attempt for text becomes unnecessary. "  12 " is trimmed as now and gives "12", or "12.00" with 2 decimals, the same as the integer branch produces today. Text the helper does not recognise still goes to `toDouble`. That keeps "1e3" working and gives 1000, while "abc" still raises the existing message that it is not a number. A comma is not accepted by the helper, and `toDouble` refuses it as well, so "3,5" remains an error; accepting it would be a separate decision about input notation.

The result has to leave the switch as finished text, so the `text` array must be declared before the switch, and the formatting of a double must run only when `text` is still empty. An empty array is a safe marker here, because the helper returns at least one digit whenever it accepts its input. I name the trimmed input `typed`, so that it does not shadow the output.

Negative zero also needs attention. The present code strips the minus from "-0" and "-0.00" inside the double branch. With 2 decimals, "-0.004" now comes out of the helper as "-0.00" and never enters that branch. Moving the cleanup behind both branches handles it once for every source. An integer formatted from `qlonglong` never has the form "-0", so the cleanup does nothing for that branch.

The width check stays after all of this and counts the sign and the point as before. It now sees the true digits, so a number that really is too long is still refused. One message does change: text with several hundred digits exceeds the range of a double and is reported today as not being a number, whereas it will be reported as not fitting the field. Integer and double variants keep their current paths. That means a double 1.005 still gives "1.00" while the text "1.005" gives "1.01", which is reasonable because the double has already lost the decimal value before it arrives. I also leave the refusal of unsigned values above the `qlonglong` maximum alone, as it is a stated rule for that type.

A test should write 12345678901234567890 into a field of length 20, and nineteen nines into one of length 19, then decode both and expect the same text. With 2 decimals it should pin "1.005" as 1.01, "-1.005" as -1.01, "9.996" as 10.00 and "-0.004" as 0.00. Without decimals, "-2.5" should give -3 and ".7" should give 1. It should also confirm that "1e3" still writes 1000, that "." and "1.2.3" still raise an error, and that one digit too many for the field raises an error as well.

@@ -105,7 +105,7 @@
             integral = false; // keep looking: all digits still read as their text
     }
     // A run of digits too wide for qint64 comes back as its trimmed text, sign included, so no
-    // digit is lost to double rounding.
+    // digit is lost to double rounding. numberText keeps these digits when it writes such text.
     if (!integral && digitsOnly) // wider than 64 bits: its stored digits, not a rounded double
         return QString::fromLatin1(p + b, e - b);
     // For example, "  -42" gives qlonglong -42 when decimals is 0 and double -42.0 when decimals
@@ -189,15 +189,54 @@
                      .arg(what));
 }
 
+// Plain decimal text (an optional sign, digits, at most one point) with exactly `decimals` places.
+// It is rounded on its own digits, halves away from zero, so nothing passes through a double.
+// Empty when the text is anything else, for example "1e3" or "abc".
+QByteArray plainDecimalText(const QString &text, int decimals) {
+    const bool negative = text.startsWith(u'-');
+    QByteArray whole, fraction;
+    bool point = false;
+    for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !point)
+            point = true;
+        else if (c >= u'0' && c <= u'9')
+            (point ? fraction : whole) += char(c);
+        else
+            return {};
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    // The extra zero in front takes the carry of "9.996" and is the whole part of ".5".
+    QByteArray digits = '0' + whole + fraction.left(decimals).leftJustified(decimals, '0');
+    if (fraction.size() > decimals && fraction.at(decimals) >= '5') {
+        qsizetype last = digits.size() - 1;
+        for (; digits.at(last) == '9'; --last)
+            digits[last] = '0';
+        ++digits[last];
+    }
+    // Leading zeros go, except for the one digit that must stand before the point.
+    qsizetype lead = 0;
+    while (lead < digits.size() - decimals - 1 && digits.at(lead) == '0')
+        ++lead;
+    digits.remove(0, lead);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
 // The decimal text of a number for a numeric field, before alignment.
 QByteArray numberText(const DbfField &f, const QVariant &value) {
     const int decimals = f.type == 'N' || f.type == 'F' ? f.decimals : 0;
     bool isInteger = false;
     qlonglong integer = 0;
     double real = 0;
+    QByteArray text; // set in the switch only for plain decimal text
     // Integer meta types are kept exact. Unsigned 64-bit values above the qlonglong maximum are
-    // rejected. Text is tried as an integer first and then as a double. Any other type, bool
-    // included, raises an error.
+    // rejected. Plain decimal text keeps its own digits and other text is tried as a double. Any
+    // other type, bool included, raises an error.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -226,29 +265,26 @@
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // "  12 " becomes integer 12. "1.5" fails toLongLong and then parses as the double 1.5.
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        integer = text.toLongLong(&ok);
-        if (ok) {
-            isInteger = true;
-        } else {
-            real = text.toDouble(&ok);
+        // "  12 " and "1.5" are written from their digits. "1e3" parses as the double 1000.
+        const QString typed = value.toString().trimmed();
+        text = plainDecimalText(typed, decimals);
+        if (text.isEmpty()) {
+            bool ok = false;
+            real = typed.toDouble(&ok);
             if (!ok)
-                throw badValue(f, QStringLiteral("\"%1\" nu este un numar").arg(text));
+                throw badValue(f, QStringLiteral("\"%1\" nu este un numar").arg(typed));
         }
         break;
     }
     default:
         throw badValue(f, QStringLiteral("\"%1\" nu este un numar").arg(value.toString()));
     }
-    QByteArray text;
     // Integers get zero decimals appended, so 7 in an N field with 2 decimals becomes "7.00".
     if (isInteger) {
         text = QByteArray::number(integer);
         if (decimals > 0)
             text += '.' + QByteArray(decimals, '0');
-    } else {
+    } else if (text.isEmpty()) {
         if (!std::isfinite(real))
             throw badValue(f, QStringLiteral("numarul nu este finit"));
         // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. With
@@ -256,14 +292,14 @@
         if (decimals == 0)
             real = std::round(real); // halves away from zero
         text = QByteArray::number(real, 'f', decimals);
-        // "-0" and "-0.00" are plain zero
-        bool zero = true;
-        for (char c : text)
-            if (c >= '1' && c <= '9')
-                zero = false;
-        if (zero && text.startsWith('-'))
-            text.remove(0, 1);
-    }
+    }
+    // "-0" and "-0.00" are plain zero, whether they come from a double or from text
+    bool zero = true;
+    for (char c : text)
+        if (c >= '1' && c <= '9')
+            zero = false;
+    if (zero && text.startsWith('-'))
+        text.remove(0, 1);
     // The width counts the sign and the point, so -12.50 (6 characters) does not fit N 5,2 and
     // raises an error.
     if (text.size() > f.length)
